The grid's filter conditions accept an optional text fold, so that someone who types "gao" without its marks still finds "Gạo". No test here gives a condition a fold, so a regression in that search would go unnoticed.

Please cover folded conditions: patterns, text comparisons, negation and joined terms, with the marks on either side. Also pin down that marks count when no fold is given, that a case-sensitive condition ignores the fold, and that number and date cells are still compared by value when a fold is in use.

DataGridCondition takes a TextFold as its third constructor argument, and its header promises three things about it: the condition and the cells are compared as folded, "gao" therefore matches "Gạo", and a case-sensitive condition is never folded. None of this is tested. The one place in this file that touches the argument is the matches lambda in the typed-cell test, and it passes nullptr. If folding reached only the cell, or only the condition, the tests would still pass.

I need a fold to test with. TextFold is a plain function pointer, so a small function in the anonymous namespace is enough. WithoutMarks lowers the text, decomposes it with NormalizationForm_D and drops the Mark_NonSpacing characters. The letter đ needs its own rule, because Unicode gives it no decomposition; without that rule "Đậu" would become "đau" rather than "dau". The grid probably has a fold of its own somewhere, but I prefer a local one: this test is about how the condition uses a fold, not about which letters a particular fold handles.

For the cases themselves I reuse the Case struct with a second parameterised fixture. The alternative is a fold flag in Case, but that would burden every existing entry with a field that matters to a few. A separate suite also makes a failure easier to read, since its name already says that a fold was in use. The cell and the condition are both written as a user would see them, with the marks left in, so the folding is left to the condition.

The basic example is the condition "gao" on the cell "Gạo". Without a fold the two texts differ in ạ, so the result is false, and I add that to the existing table together with "*gao*" on "Gạo nếp". With WithoutMarks both sides read "gao" and the result is true. Having both halves matters: the positive case alone would also pass if marks were ignored everywhere, which would be wrong for a condition built without a fold.

The marks can also be on the typed side. "GẠO" on "gao" matches only if the operand is folded as well, so that case catches a fold applied to cells alone. "gao" on "Gạo nếp" stays false, because folding does not relax the rule that a pattern covers the whole cell. Wildcards are characters that WithoutMarks leaves alone, so "g?o" on "Gạo" should match through the single-character wildcard.

Comparisons go through the operators rather than the pattern matcher, so they deserve their own entries. "=gạo" on "GAO" is true and "<>gao" on "Gạo" is false. The ordering case is "<b" on "Ánh": folded, the cell reads "anh", which sorts before "b". I also keep ">9" on "10" in the suite, since a fold must not turn a numeric comparison into a textual one, where "10" would sort before "9". For negation and joined terms, "*gao* & !*nep*" accepts "Gạo tẻ" and rejects "Gạo nếp", so the fold has to reach the negated term too.

The exception for case-sensitive conditions belongs in LetterCaseCountsOnlyWhenAsked, next to the other checks on that flag. With the flag set and WithoutMarks given, "gao" on "gạo" has to be false; if the fold were applied by mistake, both sides would be "gao" and it would be true. I add "*gạo*" on "gạo nếp", which must match, and the same condition on "Gạo nếp", which must not. The last one guards the letter case itself, because WithoutMarks also lowers its input and would hide the capital G.

The typed-cell test needs only a way to pass a fold. I give its matches lambda a trailing parameter that defaults to nullptr, so the calls already there keep their meaning and the comma readers are shared. With the fold, "=1.234,5" on a number cell of 1234.5 must hold, because WithoutMarks does not alter digits or separators and the reader still gets 1234.5 from the operand. "<15/01/2026" on the last day of 2025 must hold for the same reason. I also check "=gao" on the text cell "Gạo" with and without the fold, which shows that the optional argument really arrives at the condition.

Every expectation rests on what the header documents. I leave out cases it does not settle, such as how accented texts are ordered when there is no fold, since pinning that down here would turn an implementation detail into a promise. The opening comment of the file lists what the tests cover, so it should mention text folds as well. No program code has to change, and the header already supplies the QString and QDate types that the new checks use.

@@ -1,4 +1,4 @@
-// Filter conditions as users type them: wildcards, comparisons, negation, and/or.
+// Filter conditions as users type them: wildcards, comparisons, negation, and/or, text folds.
 #include "platform/grid/DataGridCondition.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
     const char *cell;
     bool matches;
 };
+
+// A text fold as a caller may give one: lower case without the marks of the letters, so that
+// "Gạo" reads "gao". The letter đ has no decomposition and is replaced by itself.
+QString WithoutMarks(const QString &AText)
+{
+    const QString decomposed = AText.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter == QChar(u'\u0111') ? QChar(u'd') : letter;
+    }
+    return folded;
+}
 
 class DataGridConditionTest : public ::testing::TestWithParam<Case>
 {
@@ -41,13 +54,43 @@
         Case{">b", "c", true}, Case{">b", "a", false}, Case{"=Hàng", "hàng", true}, Case{"=hà*", "hàng", false},
         // negation
         Case{"!*hàng*", "Mặt hàng", false}, Case{"!*hàng*", "Bút bi", true}, Case{"!5", "5", false},
-        Case{"!5", "6", true}));
+        Case{"!5", "6", true},
+        // without a fold the marks of the letters count
+        Case{"gao", "Gạo", false}, Case{"*gao*", "Gạo nếp", false}));
+
+// The same kind of cases for conditions that are given a text fold.
+class DataGridConditionFoldTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DataGridConditionFoldTest, MatchesAsFolded)
+{
+    const Case &c = GetParam();
+    const grid::DataGridCondition condition(QString::fromUtf8(c.condition), false, WithoutMarks);
+    EXPECT_EQ(condition.Matches(QString::fromUtf8(c.cell)), c.matches) << c.condition << " on " << c.cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataGridConditionFoldTest,
+    ::testing::Values(
+        // marks on either side are left out; a pattern still covers the whole cell
+        Case{"gao", "Gạo", true}, Case{"GẠO", "gao", true}, Case{"gao", "Gạo nếp", false},
+        Case{"*gao*", "Gạo nếp", true}, Case{"g?o", "Gạo", true}, Case{"dau*", "Đậu xanh", true},
+        // comparisons of texts are folded too, numbers still compare by value
+        Case{"=gạo", "GAO", true}, Case{"<>gao", "Gạo", false}, Case{"<b", "Ánh", true}, Case{">9", "10", true},
+        // negation and joined terms
+        Case{"!*gao*", "Gạo nếp", false}, Case{"*gao* & !*nep*", "Gạo tẻ", true},
+        Case{"*gao* & !*nep*", "Gạo nếp", false}));
 
 TEST(DataGridCondition, LetterCaseCountsOnlyWhenAsked)
 {
     EXPECT_FALSE(grid::DataGridCondition(QStringLiteral("*Hàng*"), true).Matches(QStringLiteral("mặt hàng")));
     EXPECT_TRUE(grid::DataGridCondition(QStringLiteral("*hàng*"), true).Matches(QStringLiteral("mặt hàng")));
     EXPECT_TRUE(grid::DataGridCondition().Matches(QStringLiteral("anything")));
+    // A case-sensitive condition is never folded, even when it is given a fold.
+    EXPECT_FALSE(grid::DataGridCondition(QStringLiteral("gao"), true, WithoutMarks).Matches(QStringLiteral("gạo")));
+    EXPECT_TRUE(grid::DataGridCondition(QStringLiteral("*gạo*"), true, WithoutMarks).Matches(QStringLiteral("gạo nếp")));
+    EXPECT_FALSE(grid::DataGridCondition(QStringLiteral("*gạo*"), true, WithoutMarks).Matches(QStringLiteral("Gạo nếp")));
 }
 
 // A typed column's cell is compared by its value: a number by number whatever its text, a date
@@ -70,8 +113,9 @@
     };
     const auto number = [](double AValue) { return Value{Value::Kind::Number, AValue, 0}; };
     const auto date = [](QDate ADate) { return Value{Value::Kind::Date, 0, ADate.toJulianDay()}; };
-    const auto matches = [&](const char *ACondition, const char *AText, const Value &AValue) {
-        return grid::DataGridCondition(QString::fromUtf8(ACondition), false, nullptr, comma).Matches(QString::fromUtf8(AText), AValue);
+    const auto matches = [&](const char *ACondition, const char *AText, const Value &AValue,
+                             grid::DataGridCondition::TextFold AFold = nullptr) {
+        return grid::DataGridCondition(QString::fromUtf8(ACondition), false, AFold, comma).Matches(QString::fromUtf8(AText), AValue);
     };
     EXPECT_TRUE(matches("<1.000", "7", number(7)));                   // 7 < 1,000
     EXPECT_FALSE(matches("<1.000", "1500.5", number(1500.5)));
@@ -81,6 +125,11 @@
     EXPECT_TRUE(matches("<15/01/2026", "2025-12-31", date(QDate(2025, 12, 31))));
     EXPECT_TRUE(matches(">2", "12,5", Value()));                       // a text cell read by the readers
     EXPECT_TRUE(matches(">2", "10/01/2026", Value()) == false);        // a date text is no number
+    // A fold changes how texts compare, not how numbers and dates do.
+    EXPECT_TRUE(matches("=1.234,5", "1234.500000000", number(1234.5), WithoutMarks));
+    EXPECT_TRUE(matches("<15/01/2026", "2025-12-31", date(QDate(2025, 12, 31)), WithoutMarks));
+    EXPECT_TRUE(matches("=gao", "Gạo", Value(), WithoutMarks));
+    EXPECT_FALSE(matches("=gao", "Gạo", Value()));
     // Without readers given, values are read as the data set writes them.
     EXPECT_TRUE(grid::DataGridCondition(QStringLiteral("=2026-01-15")).Matches(QStringLiteral("x"), date(QDate(2026, 1, 15))));
     EXPECT_TRUE(grid::DataGridCondition(QStringLiteral("<1.5")).Matches(QStringLiteral("1"), number(1)));
